The notes over the result memo tell the user what to do next, but the tests mostly check only their wording. One note says to run the command again to save again, and no test does so. A note says where a result was saved, yet what that file holds goes unchecked. Cancelling is tried only with a mouse click on the button, though Escape and assistive technology should also stop the work. Please extend the tests to cover these cases, and to check that the earlier result can still be saved after a cancel. Existing checks must stay.

The table of cases in this test runs one action after another on the same window. After each action it compares the note, the accessible description, the visibility of the note line and the memo's text. These checks all read the window. None of them looks at the file that a save should have produced, although one of the notes is exactly "saved to" followed by that file's name.

That leaves a real hole. Suppose a save shows "saved to" with the right path but writes an empty file, or no file. In the save case, the present comparison still sees the expected note and the expected text "YWJj", so the case passes. The note would be false, and this table would not notice.

The next note has a similar gap. After a second save the window says "already saved to" the path, then "run the command again to save it again". This is an instruction, and the table ends immediately after checking its wording. Whether running the command again really makes the result savable is the part a user depends on, and it deserves its own case.

The cancel test covers only one way of stopping the work, a left click on the button named cancelWork. From the program I know that Commands promises that Escape in the window cancels its work, and that the shorter forms of the progress still say how to stop it. A keyboard user follows that promise, so the test should press the key while work is really held.

There is a third way that matters as well. A screen reader does not click with a mouse; it invokes the press action of the button's accessible interface. Qt supplies that interface for its buttons, so the test can call doAction with pressAction on it. The call goes through the same channel that assistive technology uses, which a synthetic mouse click does not exercise.

For the file, I give Case one more member, an optional string called saved, which defaults to std::nullopt. A missing value means that no file may exist after the case, and a present value is its exact content. The default lets the cases that save nothing keep their present initializers, and it still gives them a real check, because a stray file would now fail them. An existence check inside the individual actions would be weaker, since each action would have to remember to make it and it would say nothing about the bytes.

The fixture gets a Saved helper that returns std::nullopt when saved.b64 is absent and otherwise its content through testing_support::ReadFile. The existence check has to come first, because ReadFile fails the test when the file cannot be read, and an absent file is an expected state here. The fixture also gets a CancelButton helper, since two of the three ways to cancel need that button.

The order of the new cases matters, because the table is a sequence. The case that ends with "already saved to" has removed saved.b64 at its start, so the file is absent when the command runs again. Running encode on the unchanged source "abc" should give "YWJj" with an empty note and still no file. Saving after that should bring back the "saved to" note, and the file should hold "YWJj". Splitting this into two cases shows which half failed: the note that should have gone, or the save that should have worked.

One more case follows from the same concern: the next command must not touch a file that has been saved. Encoding "abcd" gives "YWJjZA==" in the memo and no note, while saved.b64 must still hold "YWJj". With the present lines there is no such step. With the new member, the table compares the memo's text and the file's content separately, so mixing up the new result and the saved one would show.

For the cancel test I prefer a loop over a small table of ways to three copies of the test. What must hold afterwards is the same whichever way the work is stopped, and a single body keeps those expectations from drifting apart. SCOPED_TRACE names the way, so a failure says whether the click, the accessible press or Escape is at fault.

Repeating the body on one window needs some care with leftover state. HeldWork keeps its cancelled flag from the previous round, so I set it to false before each one; otherwise a way that does nothing could pass that check on the strength of the earlier cancel. The source is also set back to the text "abc" with the file box unchecked, because each round ends with the box checked. The saved file is removed for the same reason.

The wait for the note line has the same trap. It takes the line's visibility as the sign that work is showing, but a note left from the previous round would also make the line visible. A plain encode result says nothing, so after it the line should be hidden, and I assert that before starting the held command. The wait can then end only because something new has appeared.

After the cancel, the present checks stay as they are: the work saw the cancel, the memo still shows "YWJj", and both the note and the accessible description are "cancelled". What I add is a save of that earlier result. Keeping its text on the screen is not the same as keeping the result, and the content of saved.b64 tells the two apart. I check only the file at this point, since the save note already has its own cases. The accessible press may be delivered a moment later through Qt's button animation, but AwaitIdle waits for the work to end before anything is compared, so this needs no separate delay.

The only new include is the one for std::optional; everything else comes from headers the file already uses. The existing expectations remain, and no production code has to change. What the tests should pin down is that the advice in the notes holds: the named file has the result, running the command again allows another save, and the work can be stopped by mouse, by key and by assistive technology without losing the earlier result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
  protected:
   QString Note() const { return Memo("resultText")->noteLine()->text(); }
   std::string Shown() const { return Memo("resultText")->toPlainText().toStdString(); }
+  // CancelButton is the button on the note line that cancels the work under way.
+  QAbstractButton* CancelButton() const {
+    return Memo("resultText")->findChild<QAbstractButton*>(QStringLiteral("cancelWork"));
+  }
+  // Saved is what the file saved.b64, which the tests save to, holds; nothing when there is none.
+  std::optional<std::string> Saved() const {
+    const std::string name = dir.Path("saved.b64");
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return testing_support::ReadFile(name);
+  }
   TempDir dir;
 };
 
@@ -38,6 +49,8 @@
     std::function<void()> act;
     QString note;
     std::string shown;  // the memo's text afterwards
+    // what the file saved.b64 holds afterwards; nothing when there must be no such file
+    std::optional<std::string> saved = std::nullopt;
   };
   const Case cases[] = {
       {"a plain result says nothing",
@@ -72,7 +85,8 @@
          Click("encode");
          Save(dir.Path("saved.b64"));
        },
-       QStringLiteral("saved to %1").arg(QString::fromStdString(dir.Path("saved.b64"))), "YWJj"},
+       QStringLiteral("saved to %1").arg(QString::fromStdString(dir.Path("saved.b64"))), "YWJj",
+       "YWJj"},
       {"a second save, by key or by click, writes nothing and says where the result went",
        [&] {
          std::filesystem::remove(dir.Path("saved.b64"));
@@ -85,6 +99,18 @@
        QStringLiteral("already saved to %1; run the command again to save it again")
            .arg(QString::fromStdString(dir.Path("saved.b64"))),
        "YWJj"},
+      {"the command run again, as that note says, makes a result of which nothing is said",
+       [&] { Click("encode"); }, QString(), "YWJj"},
+      {"the result made again is saved again",
+       [&] { Save(dir.Path("saved.b64")); },
+       QStringLiteral("saved to %1").arg(QString::fromStdString(dir.Path("saved.b64"))), "YWJj",
+       "YWJj"},
+      {"the next result says nothing and leaves the saved file as it was",
+       [&] {
+         Memo("sourceText")->setBytes("abcd");
+         Click("encode");
+       },
+       QString(), "YWJjZA==", "YWJj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,26 +119,55 @@
     EXPECT_EQ(Memo("resultText")->accessibleDescription(), c.note);
     EXPECT_EQ(Memo("resultText")->noteLine()->isVisible(), !c.note.isEmpty());
     EXPECT_EQ(Shown(), c.shown) << "a note is never part of the text";
+    EXPECT_EQ(Saved(), c.saved) << "what a note says of the file is so";
   }
   EXPECT_TRUE(script->boxes.empty());
 }
 
-// A command that is cancelled leaves the earlier result, and says that the new one was cancelled.
+// A command that is cancelled, by the button, by assistive technology or by Escape, leaves the
+// earlier result, which can still be saved, and says that the new one was cancelled.
 TEST_F(NotedWindow, ACancelledCommandSaysSoAndKeepsTheEarlierResult) {
+  struct Way {
+    const char* what;
+    std::function<void()> cancel;
+  };
+  const Way ways[] = {
+      {"a click on the button", [&] { QTest::mouseClick(CancelButton(), Qt::LeftButton); }},
+      {"the button pressed by assistive technology",
+       [&] {
+         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(CancelButton());
+         ASSERT_NE(button, nullptr);
+         QAccessibleActionInterface* actions = button->actionInterface();
+         ASSERT_NE(actions, nullptr);
+         actions->doAction(QAccessibleActionInterface::pressAction());
+       }},
+      {"Escape", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+  };
   window_testing::HeldWork held;
   ShowScripted(held.Operations());
-  Memo("sourceText")->setBytes("abc");
-  Click("encode");
-  SetFile(true, dir.Write("in", "data"));
-  Press("encode");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Memo("resultText")->noteLine()->isVisible(); }, 20000));
-  QTest::mouseClick(Memo("resultText")->findChild<QAbstractButton*>(QStringLiteral("cancelWork")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(AwaitIdle());
-  EXPECT_TRUE(held.cancelled);
-  EXPECT_EQ(Shown(), "YWJj");
-  EXPECT_EQ(Note(), QStringLiteral("cancelled"));
-  EXPECT_EQ(Memo("resultText")->accessibleDescription(), QStringLiteral("cancelled"));
+  const std::string file = dir.Write("in", "data");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::filesystem::remove(dir.Path("saved.b64"));
+    held.cancelled = false;
+    SetFile(false, "");
+    Memo("sourceText")->setBytes("abc");
+    Click("encode");
+    // The line must be hidden here, so that its showing below tells of the held work.
+    ASSERT_FALSE(Memo("resultText")->noteLine()->isVisible());
+    SetFile(true, file);
+    Press("encode");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Memo("resultText")->noteLine()->isVisible(); }, 20000));
+    way.cancel();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_TRUE(held.cancelled);
+    EXPECT_EQ(Shown(), "YWJj");
+    EXPECT_EQ(Note(), QStringLiteral("cancelled"));
+    EXPECT_EQ(Memo("resultText")->accessibleDescription(), QStringLiteral("cancelled"));
+    Save(dir.Path("saved.b64"));
+    EXPECT_EQ(Saved(), std::optional<std::string>("YWJj")) << "the earlier result is still kept";
+  }
 }
 
 // Seen is what assistive technology finds in the note line: each part's role and name.
